When a folder given on the command line holds no trace files itself, the program only says that there are none. Someone whose traces are sorted into folders one level further down cannot tell from this that those folders are not searched. In that case the message should also point to a folder directly inside that does hold traces. What gets converted, and whether the run counts as failed, should stay the same.

In `Add`, the `Listed` case compares `files.size()` with `before`, and when nothing was added it writes one line to `errors`: no trace files (*.lpt) in folder, followed by the path. The line is correct, but it reads the same for an empty folder and for one whose traces all sit in folders inside it. `TraceFolder::Add` takes what lies directly inside a folder, so the second situation is easy to run into, and the user has to work out the reason alone.

Searching the inner folders for conversion would be the larger answer, but it would change which files a folder stands for. I would rather keep that rule and explain it. After the existing line I add a second one, which says that folders inside are not searched and names one that holds traces. The existing line keeps its text, and `failed` is not touched, because this is advice and not a failure.

A helper, `InnerFolderWithTraces`, finds the folder to name. It passes the path through `FileLookup::Resolve` first, since the folder may have been typed in another case. It then collects the folders directly inside, sorts them and asks `TraceFolder::List` about each until one yields names. Sorting matters because `directory_iterator` promises no order, and the message should not vary between file systems. Using `List` keeps the meaning of a trace file in one place, so an inner folder that merely has a name ending in ".lpt" does not count as a trace. I look one level down only, which bounds the work and still covers the usual layout.

Suppose `runs` holds nothing but the folder `2024`, which contains `a.lpt`. With the default program name, the present code prints "quorrel-convert: no trace files (*.lpt) in folder runs" and stops there. The new code prints that line and then "quorrel-convert: folders inside it are not searched; trace files are in runs/2024", with the platform's own separator before `2024`. If `runs` is empty, the output is the first line alone, as it is now.

The search must not create failures of its own. An inner folder that cannot be read is passed over, and a listing that breaks off leaves the folders found so far. The helper also catches `std::exception`, because a `std::bad_alloc` escaping from `Add` would make `Expand` report the path as failed when its empty result is already known. The path goes through `ShownText::Print`, like the one above it, so control characters in a name stay escaped. A test should pin down both lines for the nested layout, the single line for an empty folder, the choice of the first name when two inner folders hold traces, and that `failed` stays false and the returned list stays empty in these cases.

@@ -1,5 +1,7 @@
 #include "cli/TraceSelection.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first folder, in byte order, directly inside the folder `path` that holds trace files.
+// Nothing when none is found; as this only serves a hint, whatever goes wrong counts as that.
+std::optional<std::string> InnerFolderWithTraces(const std::string& path) {
+    try {
+        const std::optional<std::string> folder = FileLookup::Resolve(path);
+        if (!folder) return std::nullopt;
+        std::vector<std::string> inner;
+        std::error_code ec;
+        for (fs::directory_iterator it(Utf8Path::ToPath(*folder), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code kindError;
+            if (it->is_directory(kindError)) inner.push_back(Utf8Path::FromPath(it->path()));
+        }
+        std::sort(inner.begin(), inner.end());
+        for (const std::string& candidate : inner) {
+            std::vector<std::string> names;
+            std::string error;
+            if (TraceFolder::List(candidate, names, error) && !names.empty()) return candidate;
+        }
+    } catch (const std::exception&) {
+        // The folder itself was read; a missing hint is no failure.
+    }
+    return std::nullopt;
+}
 
 // Adds what `path` stands for to `files`; throws std::bad_alloc with `files` as it was.
 void Add(const std::string& path, std::vector<std::string>& files, std::FILE* errors,
@@ -37,6 +64,13 @@
                              FailureLine::Program());
                 ShownText::Print(errors, path);
                 std::fputc('\n', errors);
+                if (const std::optional<std::string> inner = InnerFolderWithTraces(path)) {
+                    std::fprintf(errors,
+                                 "%s: folders inside it are not searched; trace files are in ",
+                                 FailureLine::Program());
+                    ShownText::Print(errors, *inner);
+                    std::fputc('\n', errors);
+                }
             }
             break;
     }
